The formatting and the insert/delete tests compare only the resulting string, so they miss damage around it. The insert/delete buffer starts out zeroed, which hides a terminator that insert_char forgets to write, and a stray character stored behind the terminator by an insert past the end goes unnoticed. The formatting test cannot tell when more than the promised 12 bytes are used. These tests should fail in such cases. They should also cover deleting from the middle, emptying a text, out-of-range positions on an empty text, and formatting zero and INT_MAX. These functions get no buffer size, so their tests must catch overruns.

The functions under test here write into a caller's buffer without being told how large it is. Two promises matter for them besides the visible string: they terminate the text themselves, and they stay inside the room the caller has to provide. The present tests check the visible string well, but they set up their buffers in a way that hides violations of both promises.

The insert/delete loop is the clearest case. It declares `char text[16] = {}` and copies `c.before` into it, so every byte behind the text is already zero. The only check is `EXPECT_STREQ`, which stops at the first zero byte. Whatever happens behind that byte has no influence on the result.

Take the case that inserts 'x' into "AB" at position 3. Suppose insert_char had no upper bound check, shifted nothing and simply stored the character at `text[3]`. The buffer would then hold "AB", a zero and an 'x', and the comparison with "AB" would still succeed. So the case meant to pin down the rejection of a position past the end accepts an implementation that does not reject it.

Appending '5' to "ABCD" at position 4 has the matching problem with the terminator. The '5' overwrites the old terminator at `text[4]`, and insert_char has to write a new one at `text[5]`. If it did not, the initial zero at `text[5]` would stand in for it, and the test would see "ABCD5" as expected. A real caller's buffer gives no such guarantee.

The formatting test uses `char text[12]`, which is exactly the room that the header demands. Its comment says that a smaller buffer would be overrun, yet nothing in the test notices a write behind the twelfth byte. The array is also uninitialised, so whether a missing terminator after "-2147483648" shows depends on what happens to be in the last byte. The later calls do write over a longer earlier text, which is useful, but that protection comes only from their order.

I want one small fixture that both tests share. GuardedText places the text between guard bytes and fills the whole buffer before copying the content in. The fill runs from 0x80 upwards, so a fill byte is never zero and never equals an ASCII character. No two fill bytes are equal either, which means that moving guard bytes by one place also counts as a change, where a constant filler would hide it.

The last byte of the buffer is the one exception and stays zero. Without it, a text that lost its terminator would send `EXPECT_STREQ` reading beyond the object, and the test itself would misbehave at the moment it should report a failure. With it, the comparison ends inside the buffer and shows the surplus bytes. A sanitizer would catch some overruns too, but only in builds that enable it, and it would not object to a stray write that stays inside a large enough array.

With the fixture, the two examples come out differently. In the "AB" case the allowed room is three bytes, and `text[3]` holds 0x87, because the text starts four bytes into the buffer. A stored 'x' there makes `intact_outside` return false. In the append case `text[5]` holds 0x89, so a missing terminator makes the text longer than "ABCD5" and the string comparison fails. A correct implementation passes both.

The room has to be chosen carefully, because the check must not demand more than the functions promise. For insert and delete I take the longer of `c.before` and `c.after` plus one byte for the terminator. An accepted insert may therefore use one byte more than the old text did. A delete may leave anything in the byte where the old terminator stood, and a rejected call gets only the bytes the text already occupied, whose content the string comparison covers. For the format functions the limit is 12 bytes, not the length of the result, since the header grants them that much.

I turn the formatting checks into a table with a decimal and a hex column, and each conversion gets a fresh GuardedText. All the present expectations stay, including "135", "abcd" and "ffffffff". The table also gains 0, INT_MAX and the hex form of INT_MIN, which are "0", "7fffffff" and "80000000" by the documented "%x" behaviour. A fresh buffer full of nonzero bytes is at least as strict about the terminator as the present reuse of a longer text, and it no longer depends on the order of the calls.

The insert/delete table has gaps that belong to the same subject. Its accepted deletes remove only the first or the last character, so I add "ABCD" at position 1, giving "ACD", and "A" at position 0, giving an empty text. Inserting at position 9 probes a bad write well behind the text, and the empty text gets positions 1 and -1 for both operations. There the front guard matters as well, because a missing lower bound check could store a character just before the text.

The comments need to follow the code. The one above the insert/delete test should say that a rejected position changes no byte around the text either, since that is now checked. The remark about 16 bytes being ample has no meaning once the array is gone, so an explanation of the permitted room takes its place. The only new include is `<algorithm>` for `std::max`. I expect the functions to pass as they stand, because every new expectation follows from what the header documents; the gain is that a later mistake in their bounds or terminators cannot slip through these cases.

@@ -1,6 +1,7 @@
 // The input dialogs' character classes, number conversions and text editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -8,6 +9,33 @@
 #include "ui/text_edit.h"
 
 namespace {
+
+// Holds a text between guard bytes, so that a write outside its room and a missing terminator both
+// show. The fill bytes are all different, and none is zero or an ASCII character. Only the last
+// byte of the buffer is zero: it stops the comparison of a text that has lost its terminator.
+class GuardedText {
+public:
+    explicit GuardedText(const char* content) {
+        for (int i = 0; i < SIZE - 1; ++i) bytes_[i] = fill(i);
+        bytes_[SIZE - 1] = '\0';
+        std::strcpy(text(), content);
+    }
+    char* text() { return bytes_ + FRONT; }
+    // Whether the bytes before the text and those behind its first `room` bytes are unchanged.
+    bool intact_outside(int room) const {
+        for (int i = 0; i < SIZE - 1; ++i) {
+            const bool inside = i >= FRONT && i < FRONT + room;
+            if (!inside && bytes_[i] != fill(i)) return false;
+        }
+        return bytes_[SIZE - 1] == '\0';
+    }
+
+private:
+    static constexpr int FRONT = 4;
+    static constexpr int SIZE = 32;
+    static char fill(int i) { return static_cast<char>(0x80 + i); }
+    char bytes_[SIZE];
+};
 
 // A character that is no hex digit still takes up a place and counts as zero there: "1g" is 1 x 16
 // + 0 = 16, and "g1" is 0 x 16 + 1 = 1. Eight digits fill all 32 bits, so "ffffffff" comes back as
@@ -49,21 +77,32 @@
 }
 
 TEST(TextEdit, FormatsDecimalAndLowerCaseHex) {
-    // The longest decimal text, "-2147483648", has 11 characters, and the terminator makes 12. A
-    // smaller buffer would be overrun by the INT_MIN case.
-    char text[12];
-    format_decimal(-1, text);
-    EXPECT_STREQ(text, "-1");
-    format_decimal(INT_MIN, text);
-    EXPECT_STREQ(text, "-2147483648");
-    format_hex(309, text);
-    EXPECT_STREQ(text, "135");
-    format_hex(43981, text);
-    EXPECT_STREQ(text, "abcd");
     // Hex shows the bit pattern without a sign, so -1 becomes eight f digits; parse_hex turns the
     // same text back into -1.
-    format_hex(-1, text);
-    EXPECT_STREQ(text, "ffffffff");
+    const struct {
+        int value;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0"},
+        {-1, "-1", "ffffffff"},
+        {309, "309", "135"},
+        {43981, "43981", "abcd"},
+        {INT_MAX, "2147483647", "7fffffff"},
+        {INT_MIN, "-2147483648", "80000000"},
+    };
+    // The longest decimal text, "-2147483648", has 11 characters, and the terminator makes 12. A
+    // caller has to provide no more than that, so nothing behind the 12 bytes may change.
+    for (const auto& c : cases) {
+        GuardedText decimal("");
+        format_decimal(c.value, decimal.text());
+        EXPECT_STREQ(decimal.text(), c.decimal);
+        EXPECT_TRUE(decimal.intact_outside(12)) << c.value;
+        GuardedText hex("");
+        format_hex(c.value, hex.text());
+        EXPECT_STREQ(hex.text(), c.hex);
+        EXPECT_TRUE(hex.intact_outside(12)) << c.value;
+    }
 }
 
 TEST(TextEdit, ClassesArePlainAscii) {
@@ -124,8 +163,8 @@
 }
 
 // A position equal to the length appends on insert and does nothing on delete. Negative positions
-// and those past the end leave the text alone. insert_char does not filter keys: 0x141 is stored
-// as its low byte "A", so callers have to ask key_passes first.
+// and those past the end change no byte, neither in the text nor around it. insert_char does not
+// filter keys: 0x141 is stored as its low byte "A", so callers have to ask key_passes first.
 TEST(TextEdit, InsertAndDeleteMoveTheRest) {
     const struct {
         const char* before;
@@ -139,22 +178,31 @@
         {"", 0, 'x', 0, "x"},
         {"AB", 0, 0x141, 1, "AAB"},
         {"AB", 0, 'x', 3, "AB"},
+        {"AB", 0, 'x', 9, "AB"},
         {"AB", 0, 'x', -1, "AB"},
+        {"", 0, 'x', 1, ""},
+        {"", 0, 'x', -1, ""},
         {"ABCD", 1, 0, 0, "BCD"},
+        {"ABCD", 1, 0, 1, "ACD"},
         {"ABCD", 1, 0, 3, "ABC"},
         {"ABCD", 1, 0, 4, "ABCD"},
         {"ABCD", 1, 0, 9, "ABCD"},
         {"ABCD", 1, 0, -1, "ABCD"},
+        {"A", 1, 0, 0, ""},
         {"", 1, 0, 0, ""},
+        {"", 1, 0, 1, ""},
+        {"", 1, 0, -1, ""},
     };
     for (const auto& c : cases) {
-        // insert_char is given no buffer size, so the caller must leave room for one more
-        // character; 16 bytes are ample for the five-character results here.
-        char text[16] = {};
-        std::strcpy(text, c.before);
-        if (c.op == 0) insert_char(c.key, text, c.position);
-        else delete_char(text, c.position);
-        EXPECT_STREQ(text, c.after) << c.before << " " << c.op << " " << c.position;
+        GuardedText guarded(c.before);
+        if (c.op == 0) insert_char(c.key, guarded.text(), c.position);
+        else delete_char(guarded.text(), c.position);
+        EXPECT_STREQ(guarded.text(), c.after) << c.before << " " << c.op << " " << c.position;
+        // insert_char and delete_char are given no buffer size. They may use the bytes of the
+        // longer of the two texts and its terminator, and nothing beyond.
+        const auto longest = std::max(std::strlen(c.before), std::strlen(c.after));
+        EXPECT_TRUE(guarded.intact_outside(static_cast<int>(longest) + 1))
+            << c.before << " " << c.op << " " << c.position;
     }
 }
 
